The comparison times both ZORBIN encoders but only decodes the compact bytes, so nobody can see whether the fixed variant's larger or smaller size pays off when reading. Please report a decode time for the fixed encoding too, next to the compact one. The two encode times should also cover the same work: today only the compact one includes copying the result out.

The benchmark encodes one value in two ways and then decodes it in one. The compact run copies its bytes into `blob`, and the decoder reads that vector. The fixed run only asks for `binary::get_length` and lets the encoded binary go, so by the time decoding starts there are no fixed bytes to read. The table therefore shows size and encode time for the fixed variant and nothing about reading it back. That is a real gap, because a format made of 32-bit words is probably chosen for decoding speed as much as for encoding speed.

There is also an asymmetry in the encode figures. The existing comment says that the copy into `blob` is part of the measured time, but that holds only for the compact lambda. Saving the fixed bytes in the same way gives the decoder its input and also makes the two encode rows cover the same steps: encode, take the length, copy out. The consequence is that the "zorbin encode (fixed)" time now includes a copy, so it should not be compared directly with figures from earlier runs. I considered making the fixed copy outside the timed lambda to keep the old meaning, but that would need an extra encode and would preserve an uneven comparison.

For decoding, I put the timed body in a small local lambda, `time_decode`, that takes the bytes, rather than writing the same three statements twice. Both decode rows then go through identical code: a fresh target from `block::push_empty(1)`, run-time mode, and a call to `zorbin::decode`. `zorbin::decode` takes only data, size, target and an optional source, with no argument for the variant, and the two variants share one header, so it presumably tells them apart from that header. I still have to confirm this by running the fixed bytes through it. Each vector stays alive and unchanged while it is decoded, which satisfies the requirement that the data stay in place.

Take a structure whose compact form is 1500000 bytes and whose fixed form is 2000000 bytes. At present the table prints 1.5 for the compact encode row, 2.0 for the fixed encode row and 1.5 for the single decode row. With the change those three sizes are the same, and a fourth row, "zorbin decode (fixed)", prints 2.0 with its own time. It comes straight after the compact decode row, so anything that reads the table by line position has to allow for one more line. The extra cost is that both encoded forms are held in memory together, plus three more decodes per run.

The comment about ordering also needs to change, since there are now two decodings and each depends on its own encoding having run first. Timings cannot be pinned in a test, but a run with a small group count can check that both decode rows appear, and that each shows the same size as the encode row of its variant.

@@ -31,8 +31,8 @@
 // Builds one large block of mixed values, times encoding and decoding it, and prints the figures
 // next to those a Python script reports for the same number of groups. The generator feeds build,
 // whose append helpers fill each group and leave the argument stack as high as they found it. The
-// finished block stays in its slot while best_of_three runs the encoders and then the decoder. The
-// compact encoding must come before the decoding, which reads the bytes it saved.
+// finished block stays in its slot while best_of_three runs the encoders and then the decoder. An
+// encoding must come before its own decoding, which reads the bytes it saved.
 struct generator {
     uint32_t state;
     // The arithmetic wraps modulo 2^32, which any other implementation must reproduce. From the
@@ -131,22 +131,29 @@
 
     cell* value = build(groups);
     int64_t compact_size = 0, fixed_size = 0;
-    std::vector<uint8_t> blob;
-    // The slot holding the encoded binary is dropped after each run, so its bytes are kept in blob
-    // for the decoder. That copy is part of the time measured.
+    std::vector<uint8_t> compact_blob, fixed_blob;
+    // The slot holding the encoded binary is dropped after each run, so its bytes are kept in a
+    // vector for the decoder. That copy is part of the time measured, for both encodings alike.
     double encode_compact = best_of_three([&] {
         cell* b = zorbin::encode_compact(value);
         compact_size = binary::get_length(b);
-        blob = binary::rest_bytes(b);
+        compact_blob = binary::rest_bytes(b);
     });
-    double encode_fixed = best_of_three([&] { fixed_size = binary::get_length(zorbin::encode_fixed(value)); });
-    // Every run decodes the compact bytes into a fresh block, so no run appends to an earlier
-    // result.
-    double decode = best_of_three([&] {
-        cell* target = block::push_empty(1);
-        zorbin::current_mode = zorbin::mode::run_time;
-        zorbin::decode(blob.data(), int64_t(blob.size()), target);
+    double encode_fixed = best_of_three([&] {
+        cell* b = zorbin::encode_fixed(value);
+        fixed_size = binary::get_length(b);
+        fixed_blob = binary::rest_bytes(b);
     });
+    // Every run decodes the bytes into a fresh block, so no run appends to an earlier result.
+    auto time_decode = [](const std::vector<uint8_t>& blob) {
+        return best_of_three([&] {
+            cell* target = block::push_empty(1);
+            zorbin::current_mode = zorbin::mode::run_time;
+            zorbin::decode(blob.data(), int64_t(blob.size()), target);
+        });
+    };
+    double decode_compact = time_decode(compact_blob);
+    double decode_fixed = time_decode(fixed_blob);
 
     std::string command = "python3 " + std::string(argv[1]) + " " + std::to_string(groups);
     FILE* python = popen(command.c_str(), "r");
@@ -163,7 +170,8 @@
     // Sizes are in units of a million bytes, so 1500000 bytes prints as 1.5.
     std::printf("  %-28s %10.1f %12.3f\n", "zorbin encode (compact)", compact_size / 1e6, encode_compact);
     std::printf("  %-28s %10.1f %12.3f\n", "zorbin encode (fixed)", fixed_size / 1e6, encode_fixed);
-    std::printf("  %-28s %10.1f %12.3f\n", "zorbin decode (compact)", compact_size / 1e6, decode);
+    std::printf("  %-28s %10.1f %12.3f\n", "zorbin decode (compact)", compact_size / 1e6, decode_compact);
+    std::printf("  %-28s %10.1f %12.3f\n", "zorbin decode (fixed)", fixed_size / 1e6, decode_fixed);
     if (python_ok) {
         std::printf("  %-28s %10.1f %12.3f\n", "pickle.dumps", pickle_size / 1e6, dumps);
         std::printf("  %-28s %10.1f %12.3f\n", "pickle.loads", pickle_size / 1e6, loads);
